The test of answered slot purchases runs the same scenario on the egg shop and the tile shop, but it works out which shop it holds again and again with paired casts. Each case also spells out the quota, the message and the label, although all three follow from whether the slot was granted, and the amber check infers success from a message number. Simplify the test so that a case states its outcome once and both shops follow one path. The four cases must stay, with everything they check today.

The test loops over four cases, a granted and a failed purchase for each shop. It fetches the screen with manager->GetController(c.shop), which gives it no type that has OnClickBuyQuota, so it casts the pointer to UIEggShop and to UITileShop and lets the cast that matches act. After the answer it repeats the same pair of casts to read AnimalMax or TileMax, and between the two pairs it compares c.shop with UITAG::UIEggShop to choose the quota. One question, which shop this is, gets asked in three places and in two different ways.

The paired casts have a second drawback: they can skip work silently. If neither cast matched, no line would press the purchase and no line would compare the label, and nothing at those places would say so. That does not happen with the two tags in the table, but a reader has to work that out, and the comment above the first pair exists only to explain it.

The table has a similar problem. quotaAfter, message and label are three columns with one fact behind them: the granted cases carry 21, 10069 and "0/21", the others 20, 10068 and "0/20". The amber has no column, so its check reads c.message == 10069 as a stand-in for success. I want that fact stated directly, as a bool named bought in the case, with the expected values chosen from it at each check.

For the purchase itself no cast is needed. UIEggShop and UITileShop both derive from UISlotQuotaShop, and neither declares OnClickBuyQuota itself, so the call already resolves to that shared base. Asking the manager for a UISlotQuotaShop gives one pointer that can be shown, pressed and closed for either tag. I include that header directly, because the test now names the class. GetController with a type argument probably casts the same screen that the untyped form returns, so the instance under test should be the same one.

The label is the one thing the base does not offer to a test: CountLabel is protected, and the public fields are named differently in the two shops. I therefore keep a single choice between EggShop()->AnimalMax and TileShop()->TileMax, driven by the same local flag that picks the quota. Widening access to CountLabel would change a game class for the sake of one test, and splitting the test into one per shop would bring back the duplication as two bodies.

Take the first case, where buyAnimalQuota is answered with 800 amber and an animalquota of 21. Today the checks read 10069, 21 and "0/21" from the row and get 800 from the comparison with 10069. With bought set to true, they expect the same message, quota, amber and label. For the last case, where "not an answer" comes back to buyTileQuota, the row gives 20, 10068 and "0/20" today and the amber check falls to 1000; with bought set to false the expectations are again identical.

Some details have to survive the rewrite. The player record must still be read through Player().PlayerData after Answer, because the answer may replace the object and an earlier reference could then be stale. The label must still be read before shop->Close(), since the point is that the answer refreshes it in the open shop and not a later opening. Looking up the shop again for its label should be harmless, because a lookup does not open a screen. The comment about the amber also has to change, as it explains success through the message number.

The expected values stay as literals at the checks; I do not build the label from the quota. Writing "0/21" and "0/20" out keeps the format of the text pinned, and the function name stays a column because it differs by shop and not by outcome. This test needs no further cases: it should keep pinning the function called, the message, the quota, the amber and the label for both shops and both outcomes.

@@ -11,6 +11,7 @@
 #include "game/ui/UIEggShop.hpp"
 #include "game/ui/UIMerchandiseShop.hpp"
 #include "game/ui/UIPurchasePopup.hpp"
+#include "game/ui/UISlotQuotaShop.hpp"
 #include "game/ui/UITileShop.hpp"
 
 namespace atl::test {
@@ -224,19 +225,16 @@
         UITAG shop;
         const char* function;
         const char* answer;
-        std::int32_t quotaAfter;
-        std::int32_t message;
-        const char* label;
+        // Whether the answer grants the slot. The message, quota, amber and label follow from it.
+        bool bought;
     };
     const Case cases[] = {
         {UITAG::UIEggShop, "buyAnimalQuota",
-         R"({"resultcode":1,"data":{"playerinfo":{"amber":800,"animalquota":21,"tilequota":20}}})", 21, 10069,
-         "0/21"},
-        {UITAG::UIEggShop, "buyAnimalQuota", R"({"resultcode":0})", 20, 10068, "0/20"},
+         R"({"resultcode":1,"data":{"playerinfo":{"amber":800,"animalquota":21,"tilequota":20}}})", true},
+        {UITAG::UIEggShop, "buyAnimalQuota", R"({"resultcode":0})", false},
         {UITAG::UITileShop, "buyTileQuota",
-         R"({"resultcode":1,"data":{"playerinfo":{"amber":800,"animalquota":20,"tilequota":21}}})", 21, 10069,
-         "0/21"},
-        {UITAG::UITileShop, "buyTileQuota", "not an answer", 20, 10068, "0/20"},
+         R"({"resultcode":1,"data":{"playerinfo":{"amber":800,"animalquota":20,"tilequota":21}}})", true},
+        {UITAG::UITileShop, "buyTileQuota", "not an answer", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -245,29 +243,24 @@
         Player().PlayerData->amber = 1000;
         Player().PlayerData->animalquota = 20;
         Player().PlayerData->tilequota = 20;
-        auto* shop = manager->GetController(c.shop);
+        // The slot sale belongs to the base that both shops share.
+        auto* shop = manager->GetController<game::UISlotQuotaShop>(c.shop);
         shop->Show();
-        // OnClickBuyQuota is called through the concrete shop types. The cast that does not match
-        // gives null, so one of the two lines acts in each case.
-        if (auto* eggs = dynamic_cast<game::UIEggShop*>(shop)) eggs->OnClickBuyQuota();
-        if (auto* tiles = dynamic_cast<game::UITileShop*>(shop)) tiles->OnClickBuyQuota();
+        shop->OnClickBuyQuota();
         Popup()->yesButton->Press();
         ASSERT_EQ(Functions().back(), c.function);
         Answer(c.answer);
-        EXPECT_EQ(PopupText(), Text(c.message));
+        EXPECT_EQ(PopupText(), Text(c.bought ? 10069 : 10068));
         const auto& data = *Player().PlayerData;
-        EXPECT_EQ(c.shop == UITAG::UIEggShop ? data.animalquota : data.tilequota, c.quotaAfter);
-        // Message 10069 marks the successful cases, where the answer brings 800 amber, the 1000
-        // less the slot price of 200. Otherwise the 1000 must be untouched.
-        EXPECT_EQ(data.amber, c.message == 10069 ? 800 : 1000);
-        if (auto* eggs = dynamic_cast<game::UIEggShop*>(shop)) {
-            // Read while the shop is still open, so the label has to be refreshed by the answer
-            // and not by a new opening. No animals are owned, hence the 0.
-            EXPECT_EQ(eggs->AnimalMax->text(), c.label);
-        }
-        if (auto* tiles = dynamic_cast<game::UITileShop*>(shop)) {
-            EXPECT_EQ(tiles->TileMax->text(), c.label);
-        }
+        const bool animals = c.shop == UITAG::UIEggShop;
+        EXPECT_EQ(animals ? data.animalquota : data.tilequota, c.bought ? 21 : 20);
+        // A granted slot brings 800 amber, the 1000 less the slot price of 200. Otherwise the 1000
+        // must be untouched.
+        EXPECT_EQ(data.amber, c.bought ? 800 : 1000);
+        // Read while the shop is still open, so the label has to be refreshed by the answer and
+        // not by a new opening. No animals or tiles are owned, hence the 0.
+        const std::string label = animals ? EggShop()->AnimalMax->text() : TileShop()->TileMax->text();
+        EXPECT_EQ(label, c.bought ? "0/21" : "0/20");
         // Closes the message so that the next case cannot read this one's text by mistake.
         Popup()->OneButton->Press();
         shop->Close();
